The crash test for the upload should show that its kills really land on running uploads, and that each kill leaves the data sound. Today a run that ends by itself still passes for a killed one. A run that never gets going is waited for silently for a minute. The "killed midway" check counts refused waybills as if they could still be accepted. After each kill, the file's integrity and the accepted stamps should be checked against what the gateway received, so that a failure points to the kill that caused it. A failed process start must stop the test.

The test is only worth something if each SIGKILL hits an upload that is still working. The present Kill sends the signal, calls waitpid with a null status pointer and returns nothing. If the driver has already exited, the signal goes to a finished process, waitpid collects the old exit code and nobody learns of it. Both kill loops then carry on as though a crash had taken place.

The waiting has the same blind spot. The waitFor lambda polls its condition for up to 60 seconds and returns void, so a timeout looks just like success. It also knows nothing about the driver. If execl fails, the child leaves with code 127 at once, yet the loop keeps polling for a request that no process will send. In the refusing stage, with its four delays 0, 5, 12 and 20, that alone costs about four minutes before any later check can report trouble.

The midway check has a subtler fault. It counts a run when after is greater than before and less than kWaybills, where after is the number of rows with last_error=1. Some of the waybills carry numbers that the gateway refuses, one in 25, so the accepted count can never reach kWaybills. The upper half of the condition is therefore always true and proves nothing.

Take kWaybills as 200. Eight waybills are refused, so at most 192 rows can become accepted. Suppose a kill comes so late that after is 192 and before was 180. Today 192 < 200 holds and the run counts as killed midway, although no acceptable waybill was left. With the limit kAcceptable, which is 200 - 200 / 25 = 192, the comparison 192 < 192 is false and EXPECT_EQ on killedMidway fails, as it should. An after of 190 still counts under both forms.

To make the kill itself checkable, I let Kill return a bool taken from the wait status: true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For a driver that has exited with 127, the present Kill gives no sign at all, while the new one returns false. For a driver in the middle of a send it returns true. This asks the kernel what ended the process, which is more reliable than inferring it from row counts.

The wait also needs to notice a dead driver, so Driver gets a Running method that polls waitpid with WNOHANG and keeps the status in m_status. Once the process has been reaped, m_pid becomes -1. That makes it important for Wait to use Running as well. If Wait went on calling waitpid itself with a pid of -1, the call would mean any child of the test process, and the gateway stand-in is also a child of it. With Running in place, Wait returns the stored exit code, and still gives -1 for a run that is out of time or was ended by a signal.

The value -1 is also dangerous in Kill. When fork fails, m_pid is -1, and the present Kill passes it on to kill, where -1 addresses every process the user may signal. A test under process limits could take the whole session down with it. The constructor now throws a std::runtime_error when fork fails, in the same way as the gateway stand-in's process wrapper does, and Kill returns early unless the driver is running.

The two kill loops repeat the same sequence: start a driver, wait, sleep, kill. I move it into a fixture method, KillRun, which takes the condition that tells when the run is under way and the delay in milliseconds. Giving waitFor a return value and adding expectations to both loops would also work, but the new checks after the kill would then be written twice and could drift apart. The loops keep what is particular to them: the refusing stage still expects no accepted row, and the slow stage still counts midway kills.

KillRun evaluates the condition once more after the kill. Both conditions compare a growing count with its value before the run, so once they hold they go on holding. If the wait ran out, the second evaluation is false and the message says that the run never got under way. If the driver died early, the loop ends at the next poll and the expectation on Kill reports it.

Next come the checks on what the kill left behind. A database damaged by one kill is best caught right there, so the integrity check runs after each one, before another driver opens the file. An accepted row must also have its transfer_time. The upload stamps a row in a transaction of its own, so a kill should leave either the whole stamp or none of it, and an accepted row without a time would mean that a stamp was torn.

The stamps are then compared with the gateway's record. Every number accepted before the run must still be accepted, every accepted number must have arrived, and none accepted before the run may be among the requests that came in during it. The last check says more than a bound on the total number of sends, because such a bound needs slack for the kills and a needless repeat can hide in that slack. As an example, if a number is accepted after the first slow run and arrives again in the second, the new check names that number.

A kill between send and stamp remains legitimate. The waybill has arrived but its row is not accepted, so the next run sends it again. None of the new checks objects: the number is missing from acceptedBefore, and the arrival check only goes from stamp to arrival, never the other way round. A request from a killed run that the gateway records a little late is harmless for the same reason, since its number was not stamped.

The arrival check does rest on the gateway stand-in recording a request before it answers. That is probably so, because the refusing stage kills runs while their answers are still delayed and relies on seeing the requests by then. An accepted stamp can only follow an answer, so its request is already on record when KillRun asks for the list.

To compare sets of numbers I need more than one cell from the database, while the row helper only returns the first cell of a query. Numbers therefore asks for group_concat of tracking_number and splits the text at the commas, which is safe because the numbers consist of digits. When no row matches, the result is NULL, the helper turns it into an empty string and the set is empty, which is the right start for the first run. Each kill also gets a SCOPED_TRACE with its delay, so a failure shows which moment produced it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -17,6 +19,8 @@
     {
         const std::string portText = std::to_string(port);
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::runtime_error("upload driver: fork failed");
         if (m_pid == 0) {
             execl(UPLOAD_DRIVER_BINARY, UPLOAD_DRIVER_BINARY, folder.c_str(), database.c_str(),
                   portText.c_str(), "0", static_cast<char *>(nullptr));
@@ -33,23 +37,32 @@
     Driver(const Driver &) = delete;
     Driver &operator=(const Driver &) = delete;
 
-    void Kill()
+    // False once the run has ended, by itself or by Kill.
+    bool Running()
     {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // True when the signal ended the run, false when it had ended before.
+    bool Kill()
+    {
+        if (!Running())
+            return false;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &m_status, 0);
         m_pid = -1;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
     }
 
     // The exit code, or -1 when it did not end in time.
     int Wait(std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!Running())
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -57,11 +70,52 @@
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;
 };
 
 } // namespace
 
-class UploadCrashTest : public UploadFixture {};
+class UploadCrashTest : public UploadFixture {
+protected:
+    // The tracking numbers of the rows that meet the condition.
+    std::set<std::string> Numbers(const std::string &condition)
+    {
+        std::istringstream list(
+            Rows->Scalar("SELECT group_concat(tracking_number) FROM waybill WHERE " + condition));
+        std::set<std::string> numbers;
+        for (std::string number; std::getline(list, number, ',');)
+            numbers.insert(number);
+        return numbers;
+    }
+
+    // Starts a run and kills it delayMs after underWay first holds, then
+    // checks the stamps in the file against what the gateway received.
+    void KillRun(const std::function<bool()> &underWay, int delayMs)
+    {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the run got under way");
+        const std::set<std::string> acceptedBefore = Numbers("last_error=1");
+        const std::size_t sentBefore = Arrived().size();
+        Driver driver(Folder->Root(), Folder->DatabasePath(), Sim->port());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!underWay() && driver.Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_TRUE(driver.Kill()) << "the run ended before the kill";
+        EXPECT_TRUE(underWay()) << "the run never got under way";
+
+        EXPECT_EQ(Rows->Scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(Numbers("last_error=1 AND transfer_time IS NULL").empty());
+        const std::set<std::string> accepted = Numbers("last_error=1");
+        for (const std::string &number : acceptedBefore)
+            EXPECT_EQ(accepted.count(number), 1u) << number << " lost its stamp";
+        const std::vector<std::string> arrived = Arrived();
+        const std::set<std::string> received(arrived.begin(), arrived.end());
+        for (const std::string &number : accepted)
+            EXPECT_EQ(received.count(number), 1u) << number << " is stamped but never arrived";
+        for (std::size_t i = sentBefore; i < arrived.size(); ++i)
+            EXPECT_EQ(acceptedBefore.count(arrived[i]), 0u) << arrived[i] << " was sent again";
+    }
+};
 
 TEST_F(UploadCrashTest, KilledUploadsLoseNoWaybillAndNoStamp)
 {
@@ -80,11 +134,8 @@
     auto stamped = [this](const char *condition) {
         return std::stoi(Rows->Scalar(std::string("SELECT COUNT(*) FROM waybill WHERE ") + condition));
     };
-    auto waitFor = [](const std::function<bool()> &done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    // The most rows that can be stamped as accepted: all but every 25th.
+    constexpr int kAcceptable = kWaybills - kWaybills / 25;
 
     // While the gateway refuses every waybill, runs killed as soon as a
     // request has gone out must never leave a row marked as accepted.
@@ -92,10 +143,7 @@
     const int killAfterSendMs[] = {0, 5, 12, 20};
     for (int ms : killAfterSendMs) {
         const std::size_t before = Sim->requests("transfer_waybill").size();
-        Driver driver(Folder->Root(), Folder->DatabasePath(), Sim->port());
-        waitFor([&] { return Sim->requests("transfer_waybill").size() > before; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        driver.Kill();
+        KillRun([&] { return Sim->requests("transfer_waybill").size() > before; }, ms);
         EXPECT_EQ(stamped("last_error=1"), 0);
     }
     const int refusedSends = int(Sim->requests("transfer_waybill").size());
@@ -111,12 +159,9 @@
     int killedMidway = 0;
     for (int ms : killAfterStampMs) {
         const int before = stamped("last_error=1");
-        Driver driver(Folder->Root(), Folder->DatabasePath(), Sim->port());
-        waitFor([&] { return stamped("last_error=1") > before; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        driver.Kill();
+        KillRun([&] { return stamped("last_error=1") > before; }, ms);
         const int after = stamped("last_error=1");
-        killedMidway += after > before && after < kWaybills;
+        killedMidway += after > before && after < kAcceptable;
     }
     EXPECT_EQ(killedMidway, int(std::size(killAfterStampMs)));
     const int kills = int(std::size(killAfterSendMs) + std::size(killAfterStampMs));
